A feed that lies in an enclosing folder is found only in some packagings. A zip made with its folder works, but the folder that the same zip unpacks to does not: its feed sits one level further in and is not looked for. A zip also fails if the feed's folder contains an older copy of the feed in a subfolder, or if its member names use backslashes between folders.

Please make all of these open as the feed they plainly contain, by one rule for zips and folders. Where two folders have an equal claim, the tool should still not guess.

The two kinds of feed are treated unequally today. For a folder, `open` sets `m_folder` to the absolute path plus a slash and returns at once. For a zip, it collects the member names in `all` and, when there is no `routes.txt` at the top, looks for a name ending in `/routes.txt` and takes the folder in front of it as the prefix.

The first gap is therefore the unpacked zip. Suppose a zip contains `feed/routes.txt` and `feed/stops.txt`, and the user unpacks it to `/data/city`. The zip opens with the prefix `feed/`. The folder opens with `m_folder` equal to `/data/city/`, so a lookup of `routes.txt` goes to `/data/city/routes.txt`, which does not exist. The importer asks for files by plain names such as `fare_attributes.txt`, so it has no way to make up for the missing level itself.

The second gap is in the zip branch. It counts the folders that have a `routes.txt` and uses one only when the count is exactly one. With `feed/routes.txt` and `feed/old/routes.txt`, `folders` has two entries, `prefix` stays empty, and every name still has a slash in it, so nothing counts as lying directly in the feed. Yet this case is not really ambiguous: `feed/` contains the other folder and is the natural reading.

The third gap is the separator. The zip format wants a forward slash between folders, but some Windows programs write a backslash. A member stored as `feed\routes.txt` does not end in `/routes.txt`, so its folder is never considered. The name goes into `all` exactly as libzip gives it.

I want one rule for all of this: the feed is the outermost folder with a `routes.txt`, provided that no other such folder lies at the same depth. A `routes.txt` at the top still wins outright, and a single candidate still wins at whatever depth it has in a zip, so the zips that resolve today by forward-slash names keep their prefix. The only zips of that kind that change are those with several candidates of which one is uniquely outermost.

The rule goes into `feedFolder`, which takes a list of names and returns the folder with its trailing slash, or an empty string. It cuts `routes.txt` off the end of a name and looks at what is left. An empty rest means the top, and a rest ending in a slash is a candidate. Anything else, such as `feed/old_` from `feed/old_routes.txt`, is only a file whose name happens to end the same way. Taking the length from `routesName` also removes the bare 10 that the present code has to explain in a comment.

The names come from the keys of a `QHash`, so their order is arbitrary and the rule must not depend on it. I keep the smallest depth seen so far. A candidate at a smaller depth replaces the result, and one at an equal depth clears it. If `a/x/routes.txt` and `b/x/routes.txt` come first, they cancel each other out, and a later `feed/routes.txt` still wins because its depth of 1 is below 2. If `feed/routes.txt` comes first, the deeper ones are ignored.

For `a/routes.txt` and `b/routes.txt` the result stays empty, as it is now. I considered making `open` fail with a message that names both folders, which would be friendlier. But it would turn a feed that opens today into one that does not, and callers may rely on learning about the missing file later. That is a separate decision, so I leave the outcome as it is.

For a folder on disk I could list everything recursively and pass the names to the same function. That is wasteful, and unpleasant if someone gives their home directory by mistake. `feedFolderBelow` instead goes down one level at a time and stops at the first level where any `routes.txt` turns up. All names of one level have the same depth, so `feedFolder` then only has to decide whether the candidate is alone. Going by levels yields the outermost folder without looking at anything beneath it.

The search on disk still needs a bound, because a folder without a feed would otherwise be walked to the bottom. I set `searchedLevels` to 3, which covers the folder that an unpacking program adds, the feed's own folder and one more. The zip side needs no bound, since its names are already in memory. The two therefore differ for a feed buried four folders down: the zip opens it and the folder does not. I accept that and say so in the comment on the constant.

Symbolic links to folders are left out of the listing, because a link to a sibling would make the same feed appear twice and cancel itself out. Hidden folders are left out too, since `entryList` does not return them unless asked. The folder that the user names may itself be a link, because the filter applies only to what is found below it. A subfolder that cannot be read gives an empty listing and so does not stop the search.

When the given folder has a `routes.txt` of its own, `feedFolderBelow` returns an empty string after a single existence check and `m_folder` keeps its present value. The same holds when nothing is found, so a folder that simply lacks the file is still reported as lacking it. One result does change: a folder with a few feed files but no `routes.txt`, and one subfolder that has it, now opens as the subfolder. The zip branch already treats that layout this way, so I consider it right.

For backslashes, `memberName` converts the separators before a name enters `all`, so the search and the cutting of the prefix both work on uniform names. The index stored beside the name is untouched, and that is what identifies the member in the archive. With `feed\routes.txt` and `feed\stops.txt`, the keys today are those literal strings and the prefix is empty. With the conversion the keys become `feed/routes.txt` and `feed/stops.txt`, the prefix is `feed/`, and `stops.txt` is found. Names on disk are not converted, because a backslash is an ordinary character in a file name there.

Tests should pin down the same tree as a zip and as a folder, with the feed at the top, one level in and three levels in. They should also cover `feed/` with `feed/old/` inside it, two sibling folders that must stay undecided, a zip with backslash names, and a folder with no `routes.txt` anywhere. A file such as `feed/old_routes.txt` without a real `routes.txt` is worth a case as well, since it must not make `feed/` a candidate. The comment at the top of the file has to describe the shared rule, because it now ties the enclosing folder to the zip alone.

@@ -1,9 +1,11 @@
 /*
  * Gives a folder and a zip the same two calls, has and file. open settles which of the two it is,
- * and from then on a null m_archive means a folder. For a zip it also builds m_members, which maps
- * names with any enclosing folder already cut off to zip indexes, so lookups need no path
- * handling. A device for a zip member reads through the archive, so it must be used while its
- * GtfsFeed lives.
+ * and from then on a null m_archive means a folder. It also finds a feed that lies in an enclosing
+ * folder, by one rule for both: the outermost folder with a routes.txt, if no other such folder
+ * lies at the same depth. For a folder, m_folder then includes the enclosing one. For a zip, open
+ * builds m_members, which maps names with the enclosing folder already cut off to zip indexes. So
+ * lookups need no path handling. A device for a zip member reads through the archive, so it must be
+ * used while its GtfsFeed lives.
  */
 #include "gtfsfeed.h"
 
@@ -13,14 +15,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 
 #include <zip.h>
 
+#include <limits>
+#include <utility>
+
 #include <unistd.h>
 
 namespace mireka {
 
 namespace {
+
+// The file that marks a folder as the feed's; GTFS requires it of every feed.
+const QLatin1String routesName("routes.txt");
+
+// How many levels below a given folder the feed is looked for on disk. Without a limit, a wrong
+// path such as a home directory would be walked to the bottom. A zip needs none: its names are
+// in memory already.
+constexpr int searchedLevels = 3;
 
 // One member of the zip, decompressed as it is read.
 class ZipMemberDevice : public QIODevice
@@ -56,6 +70,13 @@
     zip_file_t *m_file;
 };
 
+// The name of a zip member with "/" between its folders. The zip format asks for that, but some
+// Windows programs write "\" instead.
+QString memberName(const char *name)
+{
+    return QString::fromUtf8(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
 // When opening fails there is no archive to ask for a message, only the number, so an error object
 // is made from it. The text is copied before zip_error_fini, which may free it.
 QString zipError(int code)
@@ -65,6 +86,68 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// The enclosing folder of the feed with these file names, ending in "/": the outermost folder with
+// a routes.txt. Empty when routes.txt lies at the top or nowhere, and also when several folders
+// are equally far out, since there is no telling which of them is the feed. The order of the names
+// does not matter.
+QString feedFolder(const QStringList &names)
+{
+    QString feed;
+    int least = std::numeric_limits<int>::max();
+    for (const QString &name : names) {
+        if (!name.endsWith(routesName)) {
+            continue;
+        }
+        const QString folder = name.chopped(routesName.size());
+        if (folder.isEmpty()) {
+            return {};
+        }
+        // "feed/old_routes.txt" leaves "feed/old_", which is not a folder.
+        if (!folder.endsWith(QLatin1Char('/'))) {
+            continue;
+        }
+        const int depth = static_cast<int>(folder.count(QLatin1Char('/')));
+        if (depth < least) {
+            least = depth;
+            feed = folder;
+        } else if (depth == least) {
+            feed.clear();
+        }
+    }
+    return feed;
+}
+
+// The same for a folder on disk. root ends in "/", and the result is relative to it. Goes down
+// level by level and stops at the first one with a routes.txt, so nothing below it is listed.
+QString feedFolderBelow(const QString &root)
+{
+    if (QFileInfo::exists(root + routesName)) {
+        return {};
+    }
+    QStringList level{QString()};
+    for (int i = 0; i < searchedLevels; ++i) {
+        QStringList below;
+        QStringList found;
+        for (const QString &folder : std::as_const(level)) {
+            // A link to a neighbouring folder would show the same feed twice, so links are left out.
+            const QStringList names =
+                QDir(root + folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+            for (const QString &name : names) {
+                const QString inner = folder + name + QLatin1Char('/');
+                below << inner;
+                if (QFileInfo::exists(root + inner + routesName)) {
+                    found << inner + routesName;
+                }
+            }
+        }
+        if (!found.isEmpty()) {
+            return feedFolder(found);
+        }
+        level = below;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,6 +160,8 @@
         // Made absolute so that a later change of the working directory does not move the feed;
         // the slash lets has and file simply append the name.
         feed->m_folder = QDir(path).absolutePath() + QLatin1Char('/');
+        // A zip made with its folder unpacks to a folder that has the feed further in.
+        feed->m_folder += feedFolderBelow(feed->m_folder);
         return {std::move(feed), {}};
     }
     if (!info.exists()) {
@@ -101,25 +186,11 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *name = zip_get_name(feed->m_archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         if (name) {
-            all.insert(QString::fromUtf8(name), i);
-        }
-    }
-    QString prefix;
-    if (!all.contains(QStringLiteral("routes.txt"))) {
-        QStringList folders;
-        for (auto it = all.cbegin(); it != all.cend(); ++it) {
-            if (it.key().endsWith(QStringLiteral("/routes.txt"))) {
-                // "routes.txt" is 10 characters, so "feed/routes.txt" is cut to "feed/", slash
-                // included, and serves directly as the prefix.
-                folders << it.key().chopped(10);
-            }
-        }
-        // With two or more such folders there is no telling which is the feed, so the prefix stays
-        // empty and routes.txt is later reported missing.
-        if (folders.size() == 1) {
-            prefix = folders.front();
-        }
-    }
+            all.insert(memberName(name), i);
+        }
+    }
+    // Empty also when the feed's folder cannot be told; routes.txt is then later reported missing.
+    const QString prefix = feedFolder(all.keys());
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         // Takes what lies directly in the feed's folder: with the prefix "feed/", "feed/stops.txt"
         // becomes "stops.txt" while "feed/old/stops.txt" and "readme.txt" are left out.
